Extend the panel tests to cover what a panel procedure relies on for its own nodes and state.

Today the test panel ignores choices made in its combo box and drops the binding it receives when the dialog starts. That leaves several behaviours unpinned:

- a node inside a listed group can be found, read and changed by name;
- a combo choice selects the option of the chosen entry, and only once the panel lists the node;
- the binding keeps the procedure's values and ignores slot indexes out of range.

A regression in any of these would break real panels without a failing test.

The panel tests run real dialogs with a small procedure, HotPanelProc, and record what it sees in PanelLog. PanelLog holds the messages, the refresh causes, the steps of the hot button and the attached element. It has no member for the binding or for the answer to a combo choice. The harness therefore cannot observe two things a panel procedure depends on in normal use.

At WM_INITDIALOG the procedure casts lParam to PanelDialogBinding*, passes it to AttachPanelDialog and keeps only the element that comes back. The pointer itself is dropped, so a test has no direct way to reach the user value or the slots. PanelDialogBinding.h describes these slots as meant for the panel procedure, which makes them part of the contract and worth pinning from this side.

The second gap is the combo. After WM_INITDIALOG the procedure goes straight on to the private messages, with no WM_COMMAND case beside them. A CBN_SELCHANGE from TEST_PANEL_COMBO therefore leaves no trace in the log. The route a real panel takes is notification, procedure, ApplyPanelChoiceCombo with a node name, and then selection. The harness cannot drive that route at present.

The third gap is the set of by-name operations on PanelElement. The header says FindPanelFeature answers a node of the list or one inside a listed group, and the group half is the easier one to break. If the lookup only compared the names of the listed nodes, a panel that lists a whole group would quietly lose every feature in it. I want a test that lists a group and nothing else before it looks up the members.

I considered calling ApplyPanelChoiceCombo directly from the test and leaving HotPanelProc alone. That would be shorter, but it would skip the step in which PanelDialogProc hands WM_COMMAND on to the panel's own procedure. Its header promises that everything it does not handle itself goes there. Letting the procedure make the call and record the Result covers both halves, and it also shows how a panel is meant to be written.

The new WM_COMMAND case has to be narrow. A combo box also sends notifications for focus, for dropping down and for closing, and the other controls of the template may send their own. The case therefore answers 0 unless the low word of wParam is TEST_PANEL_COMBO and the high word is CBN_SELCHANGE. CB_SETCURSEL sends no notification, so filling a combo from a test does not put anything into choices.

That last fact also shapes the fixture helper. ChooseComboEntry first makes the entry current with CB_SETCURSEL and then sends WM_COMMAND to the dialog itself, as the control does after a user's choice. Simulated mouse clicks on an open list would depend on the display and the cursor. Two sent messages are synchronous and give the same input to the procedure.

For the combo case I use a node with the options Matte, Plain and Silk, and I forbid Plain through a linked constraint while the upper tray is current. FillChoiceCombo then offers two entries, and entry 1 is Silk while option 1 is Plain. Under the present procedure, choosing entry 1 records nothing and the node stays at Matte. With the new case, and once the panel lists the node, the choice answers ResultOk and the current option is Silk. An implementation that confused entry positions with option indexes would try Plain and fail the check.

The same case starts by choosing entry 1 before the node is listed. The procedure asks by name, the panel has no node of that name, and the answer must not be ResultOk while the option stays Matte. I compare with EXPECT_NE against ResultOk because what matters is that the call fails, not which failure code it gives. The same form serves the choice of entry -1, which clears the combo's selection. ApplyChoiceCombo is documented as failing without a current entry, and the option must remain Silk.

Then the tray moves to Manual, which lifts the exclusion. Refilling should give three entries with entry 2 current, because Silk is still the chosen option. Entry 1 now stands for Plain, and choosing it selects Plain. The three names are in alphabetical order on purpose, so the expected positions hold whether or not the template's combo sorts its entries.

The by-name case begins with a media node that the panel does not list. The lookup answers none, and selecting Plain by name fails and leaves Matte. After the fixture's main group is listed, the same lookup finds the node, "*Collate" is found as well, and "*Staple" still gives none. This relies on AddFeature putting features into the main group, which is probably what the fixture does, since that is the only group it exposes.

For values I write 25 to "*Copies", which lies inside its limits of 1 and 999, and read it back both through GetPanelFeatureInt and from the feature itself. Checking the feature matters because a getter and a setter that were wrong in the same way would still agree with each other. For options I select "True" on "*Collate", then ask for an option it does not have and expect "True" to remain. I do not pin the answer to that last call, because the header does not state it.

The binding case keeps the pointer in g_log.binding and checks its owner and its procedure. It writes 100 to 109 into slots 0 to 9, then tries to write 7 at index -1 and at index SlotCount, which is 10. The ten slots must keep their values, and both outside indexes must read NoSlot, which is -1. I refresh the panel before reading, so the test also shows that a refresh does not disturb what the procedure has stored. GetProcedure is compared inside EXPECT_TRUE, because a function name passed to EXPECT_EQ would involve the framework in printing a function type.

The stored pointer is valid only while its panel exists. The binding case uses it while its fixture and dialog are alive, and the fixture starts from a fresh PanelLog, so no pointer passes from one case into the next. Nothing in the existing checks needs to change, because the two extra members of PanelLog start empty and the procedure still answers TRUE at WM_INITDIALOG. The comment at the top of the file should also mention these subjects, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // Panels as a page holds them: the template embedded as a child dialog at its place, the
 // private messages reaching the panel's procedure, label colours, and hot buttons that step
 // once at once, then after a second, then ten times a second, driven by their timer messages.
+// Also what a panel procedure works with: its nodes by name, the choices made in its combo and
+// the values its binding keeps for it.
 
 #include "view/PanelElement.h"
 
@@ -22,12 +24,17 @@
 
 constexpr COLORREF LabelColour = RGB(42, 63, 170);
 
-// What the panel procedure saw, and the steps its hot button made.
+// The node the panel procedure applies its combo to.
+constexpr wchar_t ComboNodeName[] = L"*Media";
+
+// What the panel procedure saw, the steps its hot button made and what its combo choices answered.
 struct PanelLog {
     std::vector<UINT> messages;
     std::vector<LPARAM> refreshCauses;
     std::vector<int> steps;
+    std::vector<Result> choices;
     PanelElement* attached = nullptr;
+    PanelDialogBinding* binding = nullptr; // valid while the panel is
 };
 PanelLog g_log;
 
@@ -37,8 +44,14 @@
     int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_INITDIALOG:
-        g_log.attached = AttachPanelDialog(dialog, reinterpret_cast<PanelDialogBinding*>(lParam));
+        g_log.binding = reinterpret_cast<PanelDialogBinding*>(lParam);
+        g_log.attached = AttachPanelDialog(dialog, g_log.binding);
         return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != TEST_PANEL_COMBO || HIWORD(wParam) != CBN_SELCHANGE) return 0;
+        g_log.choices.push_back(
+            GetPanelFromDialog(dialog)->ApplyPanelChoiceCombo(dialog, ComboNodeName, TEST_PANEL_COMBO));
+        return 1;
     case PanelRefreshMessage:
         g_log.refreshCauses.push_back(lParam);
         [[fallthrough]];
@@ -118,6 +131,15 @@
         return colour;
     }
 
+    // A user's choice: the entry becomes current, then the combo tells the dialog. -1 is no entry.
+    void ChooseComboEntry(int entry)
+    {
+        HWND combo = GetDlgItem(panel->GetPanelDialog(), TEST_PANEL_COMBO);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(panel->GetPanelDialog(), WM_COMMAND, MAKEWPARAM(TEST_PANEL_COMBO, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+
     TestWindow window;
     Feature* feature = nullptr;
     Feature* second = nullptr;
@@ -164,6 +186,55 @@
     f.panel->DestroyControls();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(f.panel->FocusNode(f.second), ResultFailure) << "without a dialog";
+}
+
+TEST(PanelElement, NodesInsideAListedGroupAreFoundReadAndChangedByName)
+{
+    PanelFixture f;
+    RECT area = {0, 0, 300, 100};
+    ASSERT_EQ(f.panel->CreateControl(&area), ResultOk);
+    Feature* media = f.AddFeature(L"*Media", NodeTypePickOne, {L"Matte", L"Plain"});
+    EXPECT_EQ(f.panel->FindPanelFeature(L"*Media"), nullptr) << "not listed yet";
+    EXPECT_NE(f.panel->SelectPanelFeatureOption(L"*Media", L"Plain"), ResultOk);
+    EXPECT_STREQ(media->GetCurrentOptionName(), L"Matte");
+
+    ASSERT_EQ(f.panel->AddPanelFeature(f.main), ResultOk);
+    EXPECT_EQ(f.panel->FindPanelFeature(L"*Media"), media) << "through its group";
+    EXPECT_EQ(f.panel->FindPanelFeature(L"*Collate"), f.second);
+    EXPECT_EQ(f.panel->FindPanelFeature(L"*Staple"), nullptr);
+
+    int32_t value = 0;
+    EXPECT_EQ(f.panel->SetPanelFeatureValue(L"*Copies", 25), ResultOk);
+    EXPECT_EQ(f.panel->GetPanelFeatureInt(L"*Copies", &value), ResultOk);
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(f.feature->GetFeatureValue(), 25);
+
+    EXPECT_EQ(f.panel->SelectPanelFeatureOption(L"*Collate", L"True"), ResultOk);
+    EXPECT_STREQ(f.second->GetCurrentOptionName(), L"True");
+    f.panel->SelectPanelFeatureOption(L"*Collate", L"Maybe");
+    EXPECT_STREQ(f.second->GetCurrentOptionName(), L"True") << "an option the node lacks changes nothing";
+}
+
+TEST(PanelElement, TheBindingKeepsTheValuesOfThePanelProcedureAndIgnoresOtherSlots)
+{
+    PanelFixture f;
+    RECT area = {0, 0, 300, 100};
+    ASSERT_EQ(f.panel->CreateControl(&area), ResultOk);
+    PanelDialogBinding* binding = g_log.binding;
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->GetOwner(), f.panel);
+    EXPECT_TRUE(binding->GetProcedure() == HotPanelProc);
+
+    binding->SetUserValue(55);
+    for (int i = 0; i < PanelDialogBinding::SlotCount; ++i) binding->SetSlot(i, 100 + i);
+    binding->SetSlot(-1, 7);
+    binding->SetSlot(PanelDialogBinding::SlotCount, 7);
+    f.panel->RefreshElement();
+
+    EXPECT_EQ(binding->GetUserValue(), 55);
+    for (int i = 0; i < PanelDialogBinding::SlotCount; ++i) EXPECT_EQ(binding->GetSlot(i), 100 + i) << "slot " << i;
+    EXPECT_EQ(binding->GetSlot(-1), PanelDialogBinding::NoSlot);
+    EXPECT_EQ(binding->GetSlot(PanelDialogBinding::SlotCount), PanelDialogBinding::NoSlot);
 }
 
 TEST(PanelElement, LabelsTakeTheLabelColourExceptTheListedAndTheRadioButtons)
@@ -267,3 +338,41 @@
     ASSERT_EQ(FillChoiceCombo(dialog, finish, TEST_PANEL_COMBO), 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
+
+TEST(PanelElement, AChoiceInTheComboSelectsTheOptionOfItsEntryOnceThePanelListsTheNode)
+{
+    PanelFixture f;
+    RECT area = {0, 0, 300, 100};
+    ASSERT_EQ(f.panel->CreateControl(&area), ResultOk);
+    HWND dialog = f.panel->GetPanelDialog();
+    HWND combo = GetDlgItem(dialog, TEST_PANEL_COMBO);
+    Feature* media = f.AddFeature(ComboNodeName, NodeTypePickOne, {L"Matte", L"Plain", L"Silk"});
+    Feature* tray = f.AddFeature(L"*Tray", NodeTypePickOne, {L"Upper", L"Manual"});
+    f.Forbid(media, 1, tray, 0, true); // plain is out while the upper tray is current
+    ASSERT_EQ(FillChoiceCombo(dialog, media, TEST_PANEL_COMBO), 1);
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+
+    f.ChooseComboEntry(1);
+    ASSERT_EQ(g_log.choices.size(), 1u) << "the notification reaches the panel procedure";
+    EXPECT_NE(g_log.choices.back(), ResultOk) << "the panel does not list the node yet";
+    EXPECT_STREQ(media->GetCurrentOptionName(), L"Matte");
+
+    ASSERT_EQ(f.panel->AddPanelFeature(media), ResultOk);
+    f.ChooseComboEntry(1);
+    ASSERT_EQ(g_log.choices.size(), 2u);
+    EXPECT_EQ(g_log.choices.back(), ResultOk);
+    EXPECT_STREQ(media->GetCurrentOptionName(), L"Silk") << "the entry's option, not the option of that index";
+
+    f.ChooseComboEntry(-1);
+    ASSERT_EQ(g_log.choices.size(), 3u);
+    EXPECT_NE(g_log.choices.back(), ResultOk) << "without a current entry";
+    EXPECT_STREQ(media->GetCurrentOptionName(), L"Silk");
+
+    // The manual tray lifts the exclusion: a refilled combo offers plain again.
+    ASSERT_EQ(tray->SelectOptionAtIndex(1, 0), ResultOk);
+    ASSERT_EQ(FillChoiceCombo(dialog, media, TEST_PANEL_COMBO), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    f.ChooseComboEntry(1);
+    EXPECT_STREQ(media->GetCurrentOptionName(), L"Plain");
+}
